The extent of the pixel window around a Gaussian is worked out twice, once in `AddGaussian` and once in `RenderModel`, as loose integers with the same floor-and-radius arithmetic. `RenderModel` also tests for a window off the image with four separate comparisons, and then checks every row and column against the image again while it copies. The two extents must agree, or light is lost at the window's edge. Make the window's extent and its cut to the image read as one clear idea in both functions. Rendered pixels, peaks and saturated flags must stay as they are.

The rule for how far a Gaussian reaches is only half captured today. `WindowRadius` gives the half size, but each user then has to turn it into a first and a last pixel. `AddGaussian` does that for `x0`, `x1`, `y0` and `y1`, and `RenderModel` does it again for `left`, `right`, `bottom` and `top`. The pattern is always the floor of the lower coordinate minus `radius`, and the floor of the upper coordinate plus `radius + 1`. The extra pixel on the upper side is easy to miss, and its explanation stands only in `AddGaussian`.

The duplication matters because the two extents depend on each other. `RenderModel` draws a source into its own window by calling `AddGaussian`, which silently cuts its range to the image it receives. If someone changes the reach in one function and not in the other, the private window may become too small and the source loses flux without any error. The comment about growing by the same radius states that dependency, but nothing in the code enforces it.

The second awkward part is how `RenderModel` deals with the image's edges. It first decides whether the window is wholly off the image with `right < 0 || top < 0 || left >= field.width || bottom >= field.height`. Then it loops over all window rows and columns, converts `i` and `j` into `x` and `y`, and skips whatever falls outside. `AddGaussian` solves the same problem by cutting the bounds with `std::max` and `std::min` before it loops, which is shorter and easier to check. I want both functions to use that form.

I introduce a small `PixelRange` for one axis, with inclusive `first` and `last`, and questions for emptiness, size and the part that lies on an axis of a given size. A function `WindowAround` replaces `WindowRadius` and returns the whole range for centres lying between a low and a high coordinate. `AddGaussian` passes its one centre as both ends, while `RenderModel` passes the minimum and maximum of the path. The floor, the radius and the extra pixel then exist in one place, next to the comment that explains them.

I considered a helper that only returns the lower or the upper bound, but the callers would still carry four loose integers and write their own cuts. A two-dimensional rectangle type would also work, yet the Gaussian is computed separately per axis, and `AddGaussian` needs the column range on its own for its vector of shares. A range per axis fits that structure with less code. Inclusive ends keep the `<=` loops that `AddGaussian` already has. Both helpers belong in the unnamed namespace, because no caller needs them.

With a centre of (30.2, 20.7) and sigma 1.6, the product of 8 and sigma is 12.8, so the radius is 13 + 1 = 14. The present lines give columns 30 - 14 = 16 to 30 + 15 = 45, and rows 6 to 35, before any cut. `WindowAround(30.2, 30.2, 1.6)` gives the same 16 to 45, and the vertical call gives the same 6 to 35. The column vector has 30 entries either way on an image large enough to hold them.

An edge case in `RenderModel` shows the other half. Take a source with one path point at x = 3.4, the same sigma, and a field 1024 pixels wide. Now `left` is -11 and `right` is 18, so the horizontal loop runs over 30 window columns and skips the first 11. The visible range becomes 0 to 18, so the loop visits just those 19 columns and reads the window at `x - windowX.first`, which starts at 11. The same values are added in the same order, so the sums and the peak do not change even in the last bit.

The test for a source off the image also has to keep its exact limits. At x = -20.5 the floor is -21 and `right` is -6, so the source is skipped today; the cut range is 0 to -6, which is empty. A window whose last column is 0 still counts as visible in both forms, and one whose first column equals `field.width` is off the image in both. This equivalence assumes a field at least one pixel wide and high, which the parser of the description probably ensures. The skipped branch still sets the peak to 0 and leaves the saturated flag alone.

The private window keeps its full, uncut size, because trail points are still drawn relative to its corner. `Size` is called on a cut range only in `AddGaussian`, after the emptiness check, so it never yields a negative vector length. The signatures of `AddGaussian` and `RenderModel` do not move, so `night.cpp` and the rendering tests call them as before.

Existing tests that call `AddGaussian` directly and compare rendered frames should hold unchanged. The cases worth pinning down are a source cut by the left or bottom edge, whose peak comes from its visible part, and a source whose window lies just beyond an edge, whose peak is 0. A trail inside the image whose pixels above the sky sum to its flux would guard the agreement between the two windows.

@@ -21,9 +21,25 @@
 // Streams of the frames' noise start here (see SkyRandom).
 constexpr std::uint64_t kNoiseStreamBase = 100;
 
-// Half size of the window that holds a Gaussian: beyond 8 sigma a pixel
-// receives less than 1e-14 of the flux.
-int WindowRadius(double sigma) { return static_cast<int>(std::ceil(8.0 * sigma)) + 1; }
+// Pixels first to last along one axis, both included.
+struct PixelRange {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+  int Size() const { return last - first + 1; }
+  // The part that lies on an axis of `size` pixels; empty when there is none.
+  PixelRange ClippedTo(int size) const { return {std::max(0, first), std::min(size - 1, last)}; }
+};
+
+// The window along one axis that holds Gaussians centred anywhere from `low` to `high`: beyond
+// 8 sigma a pixel receives less than 1e-14 of the flux. It reaches radius + 1 past floor(high)
+// because the centre can lie anywhere within that pixel.
+PixelRange WindowAround(double low, double high, double sigma) {
+  int radius = static_cast<int>(std::ceil(8.0 * sigma)) + 1;
+  return {static_cast<int>(std::floor(low)) - radius,
+          static_cast<int>(std::floor(high)) + radius + 1};
+}
 
 // Always at least one step, so every path has a point; RenderModel reads path.front() on that
 // basis. Example: length 1.0 gives ceil(5) = 5 steps, length 0 gives 1.
@@ -110,24 +126,21 @@
 
 // Sigma must be positive: PixelShare divides by it.
 void AddGaussian(Image& image, double x, double y, double sigma, double flux) {
-  int radius = WindowRadius(sigma);
-  int x0 = std::max(0, static_cast<int>(std::floor(x)) - radius);
-  // The window reaches radius + 1 past floor(x) because the centre can lie anywhere within that
-  // pixel; it is then cut to the image.
-  int x1 = std::min(image.width - 1, static_cast<int>(std::floor(x)) + radius + 1);
-  int y0 = std::max(0, static_cast<int>(std::floor(y)) - radius);
-  int y1 = std::min(image.height - 1, static_cast<int>(std::floor(y)) + radius + 1);
+  const PixelRange rangeX = WindowAround(x, x, sigma).ClippedTo(image.width);
+  const PixelRange rangeY = WindowAround(y, y, sigma).ClippedTo(image.height);
   // An empty range means the Gaussian lies wholly off the image.
-  if (x0 > x1 || y0 > y1) return;
-  std::vector<double> columns(static_cast<size_t>(x1 - x0 + 1));
+  if (rangeX.Empty() || rangeY.Empty()) return;
+  std::vector<double> columns(static_cast<size_t>(rangeX.Size()));
   // The pixel-integrated Gaussian separates into an x share times a y share, so the column shares
   // are computed once and each row only scales them.
-  for (int i = x0; i <= x1; ++i) columns[i - x0] = PixelShare(i, x, sigma);
-  for (int j = y0; j <= y1; ++j) {
+  for (int i = rangeX.first; i <= rangeX.last; ++i)
+    columns[i - rangeX.first] = PixelShare(i, x, sigma);
+  for (int j = rangeY.first; j <= rangeY.last; ++j) {
     double row = flux * PixelShare(j, y, sigma);
     // Rows whose share underflows to zero add nothing.
     if (row == 0.0) continue;
-    for (int i = x0; i <= x1; ++i) image.at(i, j) += row * columns[i - x0];
+    for (int i = rangeX.first; i <= rangeX.last; ++i)
+      image.at(i, j) += row * columns[i - rangeX.first];
   }
 }
 
@@ -143,7 +156,6 @@
     }
   }
   double sigma = field.SigmaPixels();
-  int radius = WindowRadius(sigma);
   for (Source& source : sources) {
     // Each source is drawn into a window of its own first, so that its peak
     // is known without the light of its neighbours.
@@ -155,33 +167,29 @@
     }
     // Grown by the same radius AddGaussian uses, so no light of the source is cut off at the
     // window's edge.
-    int left = static_cast<int>(std::floor(minX)) - radius;
-    int bottom = static_cast<int>(std::floor(minY)) - radius;
-    int right = static_cast<int>(std::floor(maxX)) + radius + 1;
-    int top = static_cast<int>(std::floor(maxY)) + radius + 1;
+    const PixelRange windowX = WindowAround(minX, maxX, sigma);
+    const PixelRange windowY = WindowAround(minY, maxY, sigma);
+    const PixelRange visibleX = windowX.ClippedTo(field.width);
+    const PixelRange visibleY = windowY.ClippedTo(field.height);
     // A window wholly off the image draws nothing and leaves peak 0.
-    if (right < 0 || top < 0 || left >= field.width || bottom >= field.height) {
+    if (visibleX.Empty() || visibleY.Empty()) {
       source.peak = 0.0;
       continue;
     }
     Image window;
-    window.width = right - left + 1;
-    window.height = top - bottom + 1;
+    window.width = windowX.Size();
+    window.height = windowY.Size();
     window.pixels.assign(static_cast<size_t>(window.width) * window.height, 0.0);
     // Equal flux per path point: a flux of 1000 over 5 steps puts 200 at each.
     double share = source.flux / static_cast<double>(source.path.size());
     for (const auto& [px, py] : source.path)
-      AddGaussian(window, px - left, py - bottom, sigma, share);
+      AddGaussian(window, px - windowX.first, py - windowY.first, sigma, share);
     source.peak = 0.0;
-    for (int j = 0; j < window.height; ++j) {
-      int y = bottom + j;
-      // Only pixels on the image are added and count towards the peak, so a source cut by the edge
-      // takes its peak from its visible part.
-      if (y < 0 || y >= field.height) continue;
-      for (int i = 0; i < window.width; ++i) {
-        int x = left + i;
-        if (x < 0 || x >= field.width) continue;
-        double value = window.at(i, j);
+    // Only pixels on the image are added and count towards the peak, so a source cut by the edge
+    // takes its peak from its visible part.
+    for (int y = visibleY.first; y <= visibleY.last; ++y) {
+      for (int x = visibleX.first; x <= visibleX.last; ++x) {
+        double value = window.at(x - windowX.first, y - windowY.first);
         image.at(x, y) += value;
         source.peak = std::max(source.peak, value);
       }
